The status report tells a monitor that a running relay is troubled, but not which part causes it; the reader has to work that out from the mode and several other fields. The report should name the troubled parts, so an alert can point at the cause directly.

StatusReport works out the causes of trouble and then discards them. lineAway and networkAway are two separate facts, and Choice.InTrouble() is a third, but they are joined with || into the second argument of Health.Health. A monitor that reads a troubled "health" therefore has to repeat the logic outside the relay. It must know that networkAway means a closed listener in server mode and an unopened server connection in client mode, and that the source choice can be in trouble while both sides are fine. The web service serves this same report, so its readers probably face the same puzzle.

I add a "troubles" array built from those same three conditions. Each entry is the key of the report field to look at next: "line" for lineAway, "listening" or "server" for networkAway depending on the mode, and "standby" for the source choice. A generic word such as "network" would still leave the reader to translate it by mode. Putting the causes into the "health" text would break anything that compares that word, so "health" keeps its value and its arguments keep their meaning. Choice.InTrouble() goes into a local so that the array and the health figure use the same answer; it is a const query, so calling it even when a side is already away should be harmless.

Take a running server whose primary is open, whose ListeningFlag is 0 and whose choice is fine. Today Health.Health receives true and "listening" is null, with nothing linking the two; with the change, "troubles" is ["listening"]. A running client with both the display line and the server connection closed gets ["line", "server"]. A healthy running relay gets an empty array.

A stopped relay also gets an empty array, because its parts are closed on purpose and "running" already says so. The key is always present, so readers need no check for a missing field. The figures merged in later could replace a key of the same name, so it still has to be checked that none is called "troubles". A test should pin down the listener case, the client case with two entries, and the empty array after a stop.

@@ -73,6 +73,20 @@
     // For a server the network side is away when it is not listening; for a client, when the
     // server connection is not open.
     const bool networkAway = server ? Clients.ListeningFlag == 0 : primary == nullptr || !primary->IsOpen();
+    const bool choiceTroubled = Choice.InTrouble();
+
+    // What troubles a running relay, each part by the key of this report that tells more of it. A
+    // stopped relay names none: its parts are closed on purpose.
+    QJsonArray troubles;
+    if (running) {
+        if (lineAway)
+            troubles.append(QStringLiteral("line"));
+        if (networkAway)
+            troubles.append(server ? QStringLiteral("listening") : QStringLiteral("server"));
+        if (choiceTroubled)
+            troubles.append(QStringLiteral("standby"));
+    }
+
     QJsonObject report {
         {QStringLiteral("pid"), QCoreApplication::applicationPid()},
         {QStringLiteral("version"), QStringLiteral(HORALINE_VERSION)},
@@ -80,7 +94,8 @@
         {QStringLiteral("mode"), server ? QStringLiteral("server") : QStringLiteral("client")},
         {QStringLiteral("running"), running},
         {QStringLiteral("status"), StatusText.trimmed()},
-        {QStringLiteral("health"), Health.Health(running, lineAway || networkAway || Choice.InTrouble())},
+        {QStringLiteral("health"), Health.Health(running, lineAway || networkAway || choiceTroubled)},
+        {QStringLiteral("troubles"), troubles},
         {QStringLiteral("line"), line},
         {QStringLiteral("listening"), server && Clients.ListeningFlag != 0 ? QJsonValue(Clients.Port()) : QJsonValue()},
         {QStringLiteral("clients"), clients},
